The tests for exhausted memory should also cover an abort handler that does its real job. The window manager's handler saves state, restores the desktop and exits. For that, requests that still fit must succeed while it runs, and its own exit status must reach the parent process. A user should also see the diagnostics before anything the handler prints. Today the tests check the handler's output apart from standard error, and they cover an allocation inside the handler only when that fails too. Please pin down these three guarantees, leaving the existing checks as they are.

The header describes the abort handler as the abnormal exit taken when memory stays exhausted. It says that the window manager registers its own, which saves state, restores the desktop and exits. The tests around wmalloc approach that path from two sides. One expects the handler's line, "abort handler dumpCore=0", on standard output. The other expects "Real Bad Error: recursive malloc() failure." when memory runs out again during the abnormal exit. Neither covers the ordinary course, in which the handler does its work and leaves.

The first gap is order. The existing check compares r.out, which holds standard output by itself. Suppose wmalloc called the handler first and left the fatal message to something that runs at exit. Then r.out would still be "abort handler dumpCore=0\n", and the text on standard error could be the same as well. Two separate files cannot show which stream was written first. The order matters because a handler that restores the desktop may take a while or fail halfway, and by then the reason for the exit should already be out.

The second gap is allocation. A request fails because of its size, so memory as a whole need not be gone when the handler starts. A handler that saves state needs small blocks and strings. If wmalloc refused every request once the abnormal exit had begun, the recursion case would still end with its "Real Bad Error" text, yet a real handler could no longer save anything. So I want a handler whose requests fit, next to the one whose request fails.

For the order, testkit already has what I need. ChildOptions has a sameStream member that sends standard output into the standard error file, and its comment gives checking the order as the purpose. I can reuse recordingHandler and kImpossible and compare the combined text. Timestamps or a handler that writes to standard error itself would be more roundabout. I also prefer a separate case to switching the existing one to a single stream, because the existing one shows that the handler's line goes to standard output, and that check should stay.

With kImpossible and recordingHandler, the present check sees "abort handler dumpCore=0\n" in r.out and says nothing about when it appeared. With the shared stream, r.err has to be kRetry, then kExhausted, then "abort handler dumpCore=0\n", once the runtime notes are filtered out. If the handler ran before the fatal message, the last two parts would change places and the comparison would fail. The exit status stays 1, because recordingHandler ends the process that way.

For the allocation I need a new handler, savingHandler. It takes 4096 bytes from wmalloc and fills them, so that the block is really used. It then builds a name with wstrconcat, since a string copy is what a state file would need, and prints it. It frees both blocks before exit, so that a leak check in a sanitized build has nothing to report. For the same kImpossible request, the parent should see "saved state.copy\n" on standard output. Standard error should hold kRetry and kExhausted once each, because a second kRetry would mean that the 4096-byte request had failed at first.

The exit status deserves its own value. The default exit and recordingHandler both give 1, so a handler that also exits with 1 could not show that its status survives. I therefore let savingHandler exit with 7, held in a named constant that both the handler and the expectation use. That status also differs from the 0 a child gives when its body returns, so a wmalloc that came back to its caller would be noticed too.

Both cases rely on behaviour that the interface already promises, so nothing in the memory code should have to change. The cost is time: each case goes through the retry, which announces a wait of 2s, so the suite probably runs a few seconds longer. I accept that, because shortening the wait would need a hook in production code. The comment at the top of the file should mention the handler's guarantees too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Memory: the exhausted-memory path of wmalloc, wrealloc's failure, the
-// string copies and the reference counts of shared blocks.
+// Memory: the exhausted-memory path of wmalloc and what an abort handler
+// may rely on during it, wrealloc's failure, the string copies and the
+// reference counts of shared blocks.
 #include "testkit/capture.h"
 #include "toolkit/util/wutil.h"
 
@@ -58,6 +59,21 @@
     exit(1);
 }
 
+// Neither the default exit status nor that of a body that returns.
+const int kSavedStatus = 7;
+
+void savingHandler(int)
+{
+    // Saving state with requests that still fit.
+    char *state = static_cast<char *>(wmalloc(4096));
+    memset(state, 0x5a, 4096);
+    char *name = wstrconcat("state", ".copy");
+    printf("saved %s\n", name);
+    free(name);
+    free(state);
+    exit(kSavedStatus);
+}
+
 TEST(Wmalloc, GivesAnUsableBlock)
 {
     char *p = static_cast<char *>(wmalloc(64));
@@ -79,6 +95,20 @@
     EXPECT_EQ(r.out, "abort handler dumpCore=0\n");
 }
 
+TEST(Wmalloc, TheDiagnosticsAreOutBeforeTheHandlerRuns)
+{
+    testkit::ChildOptions options;
+    options.sameStream = true;
+    auto r = inChild([] {
+        wsetprogramname("corvane");
+        wsetaborthandler(recordingHandler);
+        wmalloc(kImpossible);
+    }, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(withoutRuntimeNotes(r.err),
+              std::string(kRetry) + kExhausted + "abort handler dumpCore=0\n");
+}
+
 TEST(Wmalloc, WithoutAHandlerExitsWithStatusOne)
 {
     auto r = inChild([] {
@@ -102,6 +132,19 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(withoutRuntimeNotes(r.err), std::string(kRetry) + kExhausted + kRetry);
     EXPECT_EQ(r.out, "Real Bad Error: recursive malloc() failure.\n");
+}
+
+TEST(Wmalloc, AHandlerCanAllocateWhatFitsAndChoosesTheStatus)
+{
+    auto r = inChild([] {
+        wsetprogramname("corvane");
+        wsetaborthandler(savingHandler);
+        wmalloc(kImpossible);
+    });
+    EXPECT_EQ(r.status, kSavedStatus);
+    // One retry only: the handler's own requests succeed at once.
+    EXPECT_EQ(withoutRuntimeNotes(r.err), std::string(kRetry) + kExhausted);
+    EXPECT_EQ(r.out, "saved state.copy\n");
 }
 
 TEST(Wrealloc, AllocatesResizesAndKeepsTheBlockOnFailure)
